When the residue's own amount is negative or has more than two decimals, no outcome can be accepted, because every part must be non-negative and in whole cents. Yet the check blames the parts: it reports a sum that falls short or is in surplus, sometimes with two rounded figures that look equal. Users can keep adjusting the parts and never succeed.

In these cases, report on the `importo` field that the residue itself is wrong, showing its exact amount, even when a part is faulty too. This replaces the sum message. Outcomes accepted today must stay accepted.

`checkOutcome` compares the parts with the residue through `partsValid && outcome.total() != residue.amount`. `partsValid` only says something about the parts: each one is non-negative and in whole cents. Nothing at that point asks the same of `residue.amount`, so the comparison treats the residue as a correct target and any difference as a mistake in the split.

That assumption can fail, because `Amount` is fixed point with four decimals and is signed. A sum of non-negative multiples of 100 units is itself a non-negative multiple of 100 units. If the residue is below zero, or is not such a multiple, then no valid set of parts equals it. The refusal on `OutcomeField::Amount` is then unavoidable, but its text sends the user to the wrong place.

Take a residue of 1000050 units, which is 100.0050, with a kept part of 100.00. `euro` goes through `formatAmount`, which rounds half away from zero to two decimals. The present message is therefore "le parti sommano € 100,00 ma il residuo è € 100,01: mancano € ,01". A user who believes it raises the kept part to 100.01 and then reads "le parti sommano € 100,01 ma il residuo è € 100,01: avanzano € ,01". The two totals look identical, and the advice has reversed.

With the new check, both attempts give the same answer: "il residuo ha più di due decimali (€ 100,0050): nessuna ripartizione in centesimi interi può dare questo totale, va corretto l'importo del residuo". A residue of -50.00 with all parts at zero currently reads "le parti sommano € ,00 ma il residuo è -€ 50,00: avanzano € 50,00", although there is no part to reduce. It becomes a statement that the residue is negative (-€ 50,00) and that its amount has to be corrected.

I put the decision in a small helper in the anonymous namespace, which returns the reason or an empty string. `reimputationRefusal` already has that convention, so `checkOutcome` can use the result both as the message and as the condition for skipping the sum. The sign is tested first, so a residue that is negative and also has too many decimals gets one message rather than two. The helper reuses `wholeCents`, so the residue and the parts are held to one definition of a whole number of cents.

The alternative is to accept a difference smaller than one cent. I reject it because `Amount` exists so that a split adds up exactly, and a tolerance would let through outcomes that are refused today. Rounding the residue inside the check has the same defect, and it would also hide bad data from the person who has to correct it. Changing only the wording of the sum message would still leave it talking about a gap that the parts can never close.

The message needs its own formatting, because `euro` rounds away exactly the digits that matter here. For an amount that is not in whole cents, I let `euro` write the whole cents and append the remaining two digits, padded with a zero. This keeps the thousands grouping and the euro sign in the usual form, which `decimalText` would not do. A negative amount is formatted by its size with the minus sign put in front, so -0.0010 reads "-€ ,0010" instead of rounding to a plain zero. Amounts in whole cents keep the normal two decimals.

The residue's refusal is reported even when a part is faulty as well. Suppose the residue is 100.0050 and the kept part is the same 100.0050. Today only the part is refused, and the user finds the real obstacle after correcting it. Reporting both at once fits a function that gathers every refusal. The sum is skipped whenever the residue is refused, so the `importo` field never carries two competing explanations. The file's opening comment and the comment above `partsValid` describe when the sum is compared, so both have to be brought up to date.

The set of accepted outcomes does not move. Whenever the new refusal appears, either a part was already refused or the sums already differed, as the multiple-of-100 argument shows. For a non-negative residue in whole cents, the helper returns an empty string and the sum comparison works as before, including a residue of zero. The worklist turns each refusal into an error with the column name and the message, so it shows the new text without any change of its own.

A test should pin down the residue of 100.0050 with kept parts of 100.00 and 100.01, expecting the same single `importo` refusal with the four decimals shown. It should also cover the negative residue, and the residue of 100.0050 kept whole, where the refusals for `importo` and `mantenuto` both appear. An ordinary residue of 1000.00 with parts totalling 900.00 should still report that € 100,00 is missing. Any existing case that uses a residue with fractions of a cent and compares the sum text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a reassessment outcome against its residue and the residue year, and supplies field names
  * and age bands. `checkOutcome` gathers every refusal instead of stopping at the first, ties each
- * one to its field, then orders them by field. The checks run in turn: part amounts for sign and
- * whole cents, then their sum against the residue, then the re-imputed parts through
+ * one to its field, then orders them by field. The checks run in turn: the year of origin, the
+ * residue's own amount and the part amounts for sign and whole cents, then, if all these amounts
+ * are sound, the sum of the parts against the residue, then the re-imputed parts through
  * `reimputationRefusal`, then the cause, the motivation, its length and the doubtful flag.
  * `ageBand` and `keepingNeedsMotivation` classify a residue by how many years before N it arose.
  */
@@ -24,6 +25,20 @@
     // Amounts hold four decimals, so only a multiple of 100 units is a whole number of cents;
     // 12350 units (1.2350) fail.
     return a.units() % 100 == 0;
+}
+
+// The amount with the decimals that euro() would round away: 1000050 units read '€ 100,0050'. An
+// amount in whole cents keeps the usual two decimals.
+QString exactEuro(Amount a)
+{
+    if (wholeCents(a))
+        return euro(a);
+    const bool negative = a.units() < 0;
+    const Amount size = negative ? Amount() - a : a;
+    const qint64 belowCent = size.units() % 100;
+    const QString text = euro(Amount::fromUnits(size.units() - belowCent))
+        + QStringLiteral("%1").arg(belowCent, 2, 10, QLatin1Char('0'));
+    return negative ? QStringLiteral("-") + text : text;
 }
 
 // Re-imputed slots take the year caption. Any other field falls to 'l'importo mantenuto', which
@@ -45,6 +60,22 @@
         break;
     }
     return QStringLiteral("l'importo mantenuto");
+}
+
+// Why no split can add up to a residue of this amount; empty when one can. The parts are
+// non-negative and in whole cents, so their sum is too.
+QString residueAmountRefusal(Amount amount)
+{
+    if (amount.units() < 0)
+        return QStringLiteral("il residuo è negativo (%1): nessuna ripartizione può dare questo "
+                              "totale, va corretto l'importo del residuo")
+            .arg(exactEuro(amount));
+    if (!wholeCents(amount))
+        return QStringLiteral("il residuo ha più di due decimali (%1): nessuna ripartizione in "
+                              "centesimi interi può dare questo totale, va corretto l'importo del "
+                              "residuo")
+            .arg(exactEuro(amount));
+    return QString();
 }
 
 } // namespace
@@ -145,6 +176,11 @@
                                        .arg(residue.yearOfOrigin)
                                        .arg(N));
 
+    // A residue that no split can match is refused for itself, whatever the parts are.
+    const QString residueWhy = residueAmountRefusal(residue.amount);
+    if (!residueWhy.isEmpty())
+        refuse(OutcomeField::Amount, residueWhy);
+
     struct Part {
         OutcomeField field;
         Amount amount;
@@ -154,8 +190,8 @@
     for (ReassessmentYear::Slot slot : ReassessmentYear::kSlots)
         parts.append({reimputedField(slot), outcome.reimputed[int(slot)]});
     parts.append({OutcomeField::Kept, outcome.kept});
-    // The sum is compared only when every part is non-negative and in whole cents; otherwise each
-    // faulty part's own refusal stands alone.
+    // The sum is compared only when the residue and every part are non-negative and in whole cents;
+    // otherwise the refusals of the faulty amounts stand without one about the sum.
     bool partsValid = true;
     for (const Part& p : parts) {
         if (p.amount.units() < 0) {
@@ -167,7 +203,7 @@
             partsValid = false;
         }
     }
-    if (partsValid && outcome.total() != residue.amount) {
+    if (residueWhy.isEmpty() && partsValid && outcome.total() != residue.amount) {
         // A residue of 1000.00 whose parts total 900.00 gives a gap of 100.00, reported as missing
         // ('mancano'). Parts totalling 1100.00 give -100.00, which is negated and reported as
         // surplus ('avanzano').
